`DoUnmountAll` reports success while a volume on an encrypted, logical or RAID device built on the disk is still mounted, because it recognizes just the disk and its partitions. A user who trusts that answer can unplug a disk in use. It should keep retrying while such a volume stays mounted, and finally return `kCommandFailed`.

Related calls also mishandle link paths: for `/dev/mapper/vault`, mounting and unmounting pass on `vault`, which is not a kernel name. Mount, unmount, eject, unmount-all and `GetDiskNameString` should use the kernel device behind such a link. Names sysfs does not know stay as they are.

The serious problem is the test that ends the loop in `DoUnmountAll`. After the tool and the refresh have run, the code reads a mount table and sets `stillMounted` for an entry whose device satisfies `DeviceNames::belongsTo(e.device, disk)`. That function is documented as true when the name is the disk itself or one of its partitions. A device-mapper volume is neither, so its mount is passed over and the function returns 0.

Take a disk `sdb` whose partition `sdb2` is encrypted and opened as `dm-0`, with `dm-0` mounted at `/media/vault`. If the tool leaves that mount in place, the present loop asks whether `dm-0` belongs to `sdb`, gets false, finds nothing else and returns 0 on the first attempt. The caller is told that the disk is free while a file system on it is still being written. Logical volumes and software RAID give the same wrong answer, because they also appear under device names of their own.

The second problem is how a path becomes a name. `DoMount` and `DoUnmount` take whatever follows the last slash, through `GetPartitionNameString`. For `/dev/sdb3` that is the kernel name. For `/dev/mapper/vault` it is `vault`, which is a link name, and the tool receives `-p vault`. The interface promises that device names are the kernel's, so link paths break that promise. `GetDiskNameString` has the same weakness, since it asks `wholeDisk` about the cut name and falls back to that name when there is no answer.

I treat the two problems as one piece of work because they concern the same volumes. Once unmount-all admits that `/media/vault` is still there, the natural next step for a caller is to unmount that volume by its own path, and that path is often the mapper link. Fixing the report alone would leave that next step sending a name the kernel does not use.

For the stacked devices I rely on sysfs, as the rest of the disk naming does. Each block device has a `holders` directory that names the devices built directly on it. Starting from the disk, I follow holders and partitions until no new name appears. For the example this yields `sdb`, its partitions and `dm-0`, and a volume group inside the encrypted device is reached through the holders of `dm-0`.

The opposite direction also works: take each mounted device and follow its `slaves` down to a disk. I prefer the walk from the disk because it runs once per attempt however long the mount table is, and each table entry then costs a set lookup besides the `belongsTo` call. It also avoids a special case for partitions of a RAID device, which have no `slaves` directory of their own. The walk is repeated on every attempt, because a mapping may be opened or closed between two runs of the tool.

I keep the `belongsTo` test next to the set lookup. A device that counts as mounted today therefore still counts, even if a sysfs tree lacks `holders` directories or the partition list comes back empty. The new check can only find more mounts than the present one.

The walk needs two safeguards. A device can be reached by two routes, for example a logical volume that spans two partitions of one disk, so a name is queued only when its insertion into the set is new. That also guarantees an end on a malformed tree. Reading a directory can fail part of the way through, and the range-for form of `directory_iterator` throws on such a failure, so I advance with the `error_code` overload and treat a failure as the end of the list.

For the link paths I use `DeviceNames::baseName`, which is documented to resolve a node path that is a link under `/dev`. I accept its answer only when it is non-empty and `DeviceNames::exists` confirms it; otherwise the last path component is used as before. This matters because a caller can pass `/dev/sdz1` or a path with a quote and a space in it, and expects the command to go out with exactly that name. A path without a slash still gives -1, because `GetPartitionNameString` is asked first.

I leave `GetPartitionNameString` alone. It is documented as the last path component, and callers may want precisely that text. `GetDiskNameString`, on the other hand, is described as the whole disk of the device the path names, so resolving a link there fits its description. Eject is documented as acting on the whole disk's name and very probably gets it from this function, so it should benefit without work of its own.

I do not go from `dm-0` down to `sdb` when someone ejects or unmounts by the mapper path. A RAID or logical volume may rest on several disks, and choosing one of them would be a guess. `/dev/mapper/vault` therefore gives the same result as `/dev/dm-0`, which is easy to predict.

I also considered having unmount-all send a separate `-p` for every stacked volume it finds. The documented contract is `-u` and a refresh, repeated while a volume of the disk is mounted, and I keep to that command sequence. Whether the tool's `-u` reaches stacked volumes by itself still has to be checked. If it does not, the result becomes `kCommandFailed`, which is 14, after the `kUnmountAllAttempts` limit of 5 attempts, instead of a false 0. A disk that carries part of a mounted RAID gets that result too, and this is right, since removing the disk affects the mounted volume.

With the extra walk, the loop body would mix reading a file, parsing it, walking sysfs and comparing names. I therefore move the question of whether the disk still has mounts into a helper, and the reading of the table into another. The reading rules carry over: an empty `mountInfoPath` means the system table, a file that does not open is parsed as empty text, and the check against 16 MiB still comes before each append. In the example the new code finds `dm-0` in the set and goes on to the next attempt instead of returning 0.

A test can build a small sysfs tree with `setSysRootForTesting`, holding `sdb`, `sdb2` and a `holders` entry for `dm-0`, and pass a mount information file that lists `dm-0`. It should pin down `kCommandFailed` after five `-u` commands, and 0 when the same file lists an unrelated disk instead. A second level, with `dm-1` on `dm-0`, checks that the walk continues upward. With a link in a test device root, `DoUnmount` should send `dm-0`, while an unknown name such as `sdz1` should go out untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "zk/DeviceNames.h"
 #include "zk/MountTable.h"
@@ -78,6 +79,23 @@
     return runner ? runner(argv) : defaultRunner(argv);
 }
 
+// The kernel name of the device at `devicePath`. A link under /dev, e.g. "/dev/mapper/vault",
+// ends in a name the kernel does not use, so the device it leads to is taken when sysfs knows
+// that device; in every other case the last path component stays. Returns -1 and leaves
+// destination unchanged when the path has no slash.
+int kernelDeviceName(std::string& destination, const std::string& devicePath)
+{
+    std::string name;
+    if (GetPartitionNameString(name, devicePath) != 0)
+        return -1;
+    const std::string resolved = zk::DeviceNames::baseName(devicePath);
+    if (!resolved.empty() && zk::DeviceNames::exists(resolved))
+        destination = resolved;
+    else
+        destination = name;
+    return 0;
+}
+
 // Buffers are flushed before the tool changes disk state; the volume list is refreshed only when
 // the tool returns 0, and the caller gets the tool's result, not the refresh's.
 int diskCommand(const std::string& option, const std::string& name)
@@ -89,6 +107,47 @@
     return result;
 }
 
+// The devices built directly on `name`, e.g. "dm-0" for a partition that holds an opened encrypted
+// volume. They are the entries of the device's holders directory in sysfs; a device without that
+// directory has none.
+std::vector<std::string> holdersOf(const std::string& name)
+{
+    std::vector<std::string> holders;
+    std::error_code ec;
+    const std::filesystem::path dir =
+        zk::SystemPaths::sysRoot() + "/class/block/" + name + "/holders";
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // increment reports a failed read through ec, where a range-for loop would throw.
+    while (!ec && it != end) {
+        holders.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return holders;
+}
+
+// The disk, its partitions, and every device stacked on one of them at any depth, e.g. a logical
+// volume inside an encrypted partition.
+std::set<std::string> devicesOnDisk(const std::string& disk)
+{
+    std::set<std::string> found{disk};
+    std::vector<std::string> pending{disk};
+    while (!pending.empty()) {
+        const std::string device = pending.back();
+        pending.pop_back();
+        std::vector<std::string> next = holdersOf(device);
+        // A RAID device can be partitioned like a disk, so partitions are asked for at each level.
+        for (const std::string& partition : zk::DeviceNames::partitions(device))
+            next.push_back(partition);
+        // A volume that spans two partitions is reached twice; only a new name is followed, which
+        // also ends the walk.
+        for (const std::string& name : next)
+            if (found.insert(name).second)
+                pending.push_back(name);
+    }
+    return found;
+}
+
 // The login manager counts as running only when the seats directory exists; the error_code
 // overload turns any failure into false instead of throwing.
 bool loginManagerRuns()
@@ -105,6 +164,43 @@
         return kProcNotFound;
     return runCommand({kBusCtl, "call", "org.freedesktop.login1", "/org/freedesktop/login1",
                        "org.freedesktop.login1.Manager", method, "b", "false"});
+}
+
+// An empty mountInfoPath reads the system table; any other path is read as a file and parsed as
+// mount information.
+std::vector<zk::MountEntry> readMounts(const std::string& mountInfoPath)
+{
+    if (mountInfoPath.empty())
+        return zk::MountTable::read();
+    // The "e" mode flag opens the file close-on-exec; a file that does not open leaves text
+    // empty, and that empty text is still parsed.
+    FILE* f = std::fopen(mountInfoPath.c_str(), "re");
+    std::string text;
+    if (f) {
+        char buf[4096];
+        size_t n;
+        // The size check runs before each append, so text stops growing once it holds 16 MiB but
+        // can exceed that by less than one 4096-byte buffer.
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (16u << 20))
+            text.append(buf, n);
+        std::fclose(f);
+    }
+    return zk::MountTable::parse(text);
+}
+
+// True while a volume on the disk, on one of its partitions or on a device stacked on them is
+// mounted. The stacked devices are looked up on each call, because mappings come and go.
+bool diskHasMounts(const std::string& disk, const std::string& mountInfoPath)
+{
+    const std::set<std::string> devices = devicesOnDisk(disk);
+    for (const zk::MountEntry& e : readMounts(mountInfoPath)) {
+        // Mounts without a block device, such as tmpfs, belong to no disk.
+        if (e.device.empty())
+            continue;
+        if (zk::DeviceNames::belongsTo(e.device, disk) || devices.count(e.device) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The mount point of the volume called `name`, and its place in the table.
@@ -148,12 +244,12 @@
     return 0;
 }
 
-// Uses the whole-disk name from DeviceNames when there is one, else keeps the partition name
-// itself; fails only when the path has no slash.
+// Uses the whole-disk name from DeviceNames when there is one, else keeps the device name itself;
+// a link under /dev stands for the device it leads to. Fails only when the path has no slash.
 int GetDiskNameString(std::string& destination, const std::string& path)
 {
     std::string name;
-    if (GetPartitionNameString(name, path) != 0)
+    if (kernelDeviceName(name, path) != 0)
         return -1;
     const std::optional<std::string> disk = zk::DeviceNames::wholeDisk(name);
     destination = disk ? *disk : name;
@@ -166,12 +262,13 @@
     return runCommand({kDiskTool, "-r"});
 }
 
-// Mount and unmount act on the partition name, while eject below acts on the whole-disk name; all
-// three go through diskCommand, so each success triggers a refresh.
+// Mount and unmount act on the kernel name of the partition or mapped device, while eject below
+// acts on the whole-disk name; all three go through diskCommand, so each success triggers a
+// refresh.
 int DoMount(const std::string& devicePath)
 {
     std::string name;
-    if (GetPartitionNameString(name, devicePath) != 0)
+    if (kernelDeviceName(name, devicePath) != 0)
         return -1;
     return diskCommand("-m", name);
 }
@@ -179,7 +276,7 @@
 int DoUnmount(const std::string& devicePath)
 {
     std::string name;
-    if (GetPartitionNameString(name, devicePath) != 0)
+    if (kernelDeviceName(name, devicePath) != 0)
         return -1;
     return diskCommand("-p", name);
 }
@@ -193,8 +290,9 @@
 }
 
 // Each attempt runs the tool's -u on the whole disk, refreshes and re-reads the mount table; it
-// succeeds as soon as no entry's device belongs to the disk. A tool failure returns at once, and
-// attempts that all leave a mount return kCommandFailed.
+// succeeds as soon as no entry's device belongs to the disk or is stacked on it, as encrypted,
+// logical and RAID volumes are. A tool failure returns at once, and attempts that all leave a
+// mount return kCommandFailed.
 int DoUnmountAll(const std::string& devicePath, const std::string& mountInfoPath)
 {
     std::string disk;
@@ -206,32 +304,7 @@
         if (result != 0)
             return result;
         DoRefresh();
-        std::vector<zk::MountEntry> table;
-        // An empty mountInfoPath reads the system table; any other path is read as a file and
-        // parsed as mount information.
-        if (mountInfoPath.empty()) {
-            table = zk::MountTable::read();
-        } else {
-            // The "e" mode flag opens the file close-on-exec; a file that does not open leaves
-            // text empty, and that empty text is still parsed.
-            FILE* f = std::fopen(mountInfoPath.c_str(), "re");
-            std::string text;
-            if (f) {
-                char buf[4096];
-                size_t n;
-                // The size check runs before each append, so text stops growing once it holds 16
-                // MiB but can exceed that by less than one 4096-byte buffer.
-                while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (16u << 20))
-                    text.append(buf, n);
-                std::fclose(f);
-            }
-            table = zk::MountTable::parse(text);
-        }
-        bool stillMounted = false;
-        for (const zk::MountEntry& e : table)
-            if (!e.device.empty() && zk::DeviceNames::belongsTo(e.device, disk))
-                stillMounted = true;
-        if (!stillMounted)
+        if (!diskHasMounts(disk, mountInfoPath))
             return 0;
     }
     return kCommandFailed;
